The splitter tests state where the controls should end up as bare sums: `pos - 55`, `barTop - 105 + 50`, `1250 - 55`, `5250 - 1140`. The same few layout rules are spelled out again in one test after another, in differing forms, and a reader has to work out what each number stands for. Please make these expectations say which rule they come from, with the rule for each control's place and for the lowest boundary readable in one spot. The expected values must stay as they are, and must still be independent of the layout code being tested.

The splitter tests compare positions in twips with sums typed on the spot. The shrinking test expects `pos - 10`, `pos - 55` and `pos + 105`, the drag test expects `barTop - 10`, `barTop - 105 + 50` and `barTop + 105`, and the lost-release test expects `1240` and `1250 - 55`. These are the same relations between the boundary and the controls, but nothing in the lines says so.

The worst case is the input box's height. It appears as `barTop - 105 + 50` in one test and as `pos - 55` in others. Both forms give 4805 for a boundary at 4860, but I have to do the arithmetic to see that they agree. If the design moved the input box by a few twips, I would have to find every form of this sum and decide which numbers belong to it.

The lower limit has the same problem. The data rows subtract 1140, comments in two tables give the rule as outer height minus status bar minus 810, and the loop in the history test writes `outer - kStatusBarTwips - 810`. The 1140 is 330 plus 810, which the rows that subtract it do not say themselves. The rows also hold the outer height twice, once as 350 pixels and once as 5250 twips, and the reader has to multiply by 15 to connect the two.

I want the rules to have names and to be written next to `kStatusBarTwips`. A small value type, `BoundaryPlaces`, holds a boundary and an outer height, and answers with the handle's top, the input box's height, and the top and height of the history box. A function, `LowestBoundary`, gives the limit for an outer height. The tests then read as statements about controls, for example that the input box's height is `expected.inputHeight()`.

Plain named constants for 10, 55 and 105 would be the smaller step, but every test would still have to combine them, and the history height needs four terms. A shared function that performs all the comparisons is the other candidate. I decide against it because a failing `QCOMPARE` returns only from the function it is in, so the calling test would carry on unless it also checked for the failure. The reported line would also lie in the helper instead of in the test. With a type that only supplies values, each comparison stays in its test.

The expected numbers must not come from the program. `WindowLayout` offers `splitMax()` and the place of every control, but an expectation taken from there would compare the layout with itself. The new type therefore writes the rules out and reads nothing from the window. The outer height in the shrinking test is still taken from `outerHeightTwips()`, as it is today, because there it is an input to the rule and not the result under test.

Within the type I derive the input height from the handle's top: the box starts at 45 twips and ends where the handle begins. That turns 55 into 10 plus 45 and explains it. The drag test already checks that the box's bottom edge meets the handle, and that check keeps using the measured rectangle, so it still says something about the window and not about my helper.

A concrete case is the shrinking row with 350 pixels. Today its expected boundary is `5250 - 1140`, which is 4110, and the test then expects the handle at 4100, an input height of 4055 and the history box at 4215. With the new lines, `LowestBoundary(PixelsToTwips(350))` is 5250 - 330 - 810, again 4110, and the three members give 4100, 4055 and 4215. In the lost-release test a boundary of 1250 gives a handle top of 1240 and an input height of 1195, the same as the present `1240` and `1250 - 55`.

The history height deserves a closer look, because today's checks subtract the measured `input.height`, while the new member subtracts the expected one. In the drag, shrinking and history tests the input box is compared with its expected height before the history box is checked. Whenever the history check is reached, the measured and the expected height are therefore equal, and the check is exactly as strict as before. At the lowest boundary the member gives 265, for any outer height, which agrees with the lower bound that the history test states separately.

Two rows of the shrinking table do not follow the limit, and I leave their literals alone. The taller window keeps the boundary at 4860, and the minimum height ends at 630 because the upper limit wins there. The comment above the rows gives the formula today. Since the formula moves to `LowestBoundary`, that comment should instead say when the boundary stays and when it moves up. The layout keeps its limits as 16-bit integers, so the function's comment has to say that its result holds only as long as it fits that range. The largest height passed to it is 500 pixels, which gives 6360.

During a drag the handle stays where it was and follows only on release. `handleTop()` therefore describes the end of a drag, and I say that in its comment, so that nobody uses it for a check between press and release. The loop in the history test uses only the members for the input box and the history box, whose places already change during the drag. The pointer formula `15 * r + 50` stays in that loop, since it describes the press point and not the layout.

For initialisation I use designated initialisers, because two plain integers in a row are easy to swap. The program already relies on C++20 through the defaulted comparison of `TwipRect`, so this asks nothing new of the compiler. No further test is needed: the existing comparisons are what pins the rules down, and a wrong offset in the type would make them fail. What has to hold is that each comparison keeps its present value, and I have worked through the sums above to make sure of that.

@@ -31,6 +31,31 @@
 constexpr QPoint kPressPoint(150, 44);
 
 constexpr int kStatusBarTwips = 330;
+constexpr int kInputTopTwips = 45;
+
+// The lowest boundary the splitter allows (splitMax) in a window of this outer height in twips,
+// as long as it fits 16 bits.
+constexpr int LowestBoundary(int outerHeight) {
+  return outerHeight - kStatusBarTwips - 810;
+}
+
+// The places that belong to a boundary at `pos`, the top of the splitter bar, in a window of this
+// outer height; all in twips. The rules are written out here instead of being read from the
+// layout, so that the tests check the program against them.
+struct BoundaryPlaces {
+  int pos = 0;
+  int outerHeight = 0;
+
+  // Where the end of a drag leaves the handle: on the input box's bottom edge.
+  constexpr int handleTop() const { return pos - 10; }
+  constexpr int inputHeight() const { return handleTop() - kInputTopTwips; }
+  // The history box and its label.
+  constexpr int historyTop() const { return pos + 105; }
+  // The room that the input box and the status bar leave in the window.
+  constexpr int historyHeight() const {
+    return outerHeight - inputHeight() - kStatusBarTwips - 600;
+  }
+};
 
 QList<QWidget*> Controls(const MainWindow& window) {
   return {window.inputLabel(),   window.inputBox(),   window.splitterHandle(),
@@ -140,15 +165,16 @@
   QVERIFY(!window->layout().splitMoving());
   QVERIFY(!window->splitterBar()->isVisible());
   QVERIFY(splitter->handleShown());
-  handle.top = barTop - 10;
+  const BoundaryPlaces expected{.pos = barTop, .outerHeight = outer};
+  handle.top = expected.handleTop();
   QCOMPARE(window->layout().place(Control::kSplitterHandle), handle);
 
   const TwipRect input = window->layout().place(Control::kInputBox);
-  QCOMPARE(input, TwipRect({615, 45, handle.width, barTop - 105 + 50}));
+  QCOMPARE(input, TwipRect({615, kInputTopTwips, handle.width, expected.inputHeight()}));
   QCOMPARE(input.top + input.height, handle.top);  // the handle sits on Text1's bottom edge
   const TwipRect history = window->layout().place(Control::kHistoryBox);
-  QCOMPARE(history.top, barTop + 105);
-  QCOMPARE(history.height, outer - input.height - kStatusBarTwips - 600);
+  QCOMPARE(history.top, expected.historyTop());
+  QCOMPARE(history.height, expected.historyHeight());
   QCOMPARE(window->layout().place(Control::kHistoryLabel).top, history.top);
   for (QWidget* control : Controls(*window)) {
     QCOMPARE(control->geometry(), PixelRect(PlaceOf(*window, control)));
@@ -158,11 +184,11 @@
 void SplitterTest::shrinkingKeepsTheBoundaryWithinReach_data() {
   QTest::addColumn<int>("outerHeight");  // pixels, after the boundary was dragged down
   QTest::addColumn<int>("pos");          // twips: where the boundary ends up
-  // splitMax = outer height - status bar - 810.
+  // A taller window keeps the boundary; a shorter one moves it up to the lowest it allows.
   QTest::newRow("taller") << 450 << 4860;
-  QTest::newRow("a little shorter") << 350 << 5250 - 1140;
-  QTest::newRow("shorter") << 200 << 3000 - 1140;
-  QTest::newRow("start height") << 130 << 1950 - 1140;
+  QTest::newRow("a little shorter") << 350 << LowestBoundary(PixelsToTwips(350));
+  QTest::newRow("shorter") << 200 << LowestBoundary(PixelsToTwips(200));
+  QTest::newRow("start height") << 130 << LowestBoundary(PixelsToTwips(130));
   // At the smallest height here (no frame) splitMax is above splitMin, which wins.
   QTest::newRow("minimum height") << 50 << 630;
 }
@@ -175,19 +201,20 @@
   QTest::mousePress(win, Qt::LeftButton, {}, kPressPoint);
   QTest::mouseMove(win, QPoint(kPressPoint.x(), 2000));
   QTest::mouseRelease(win, Qt::LeftButton, {}, QPoint(kPressPoint.x(), 2000));
-  QCOMPARE(window->layout().place(Control::kSplitterHandle).top, 4860 - 10);
+  const BoundaryPlaces dragged{.pos = 4860, .outerHeight = PixelsToTwips(400)};
+  QCOMPARE(window->layout().place(Control::kSplitterHandle).top, dragged.handleTop());
 
   const int frame = window->frameGeometry().height() - window->height();
   window->resize(window->width(), outerHeight - frame);
-  const int outer = window->outerHeightTwips();
+  const BoundaryPlaces expected{.pos = pos, .outerHeight = window->outerHeightTwips()};
   const TwipRect handle = window->layout().place(Control::kSplitterHandle);
   const TwipRect input = window->layout().place(Control::kInputBox);
   const TwipRect history = window->layout().place(Control::kHistoryBox);
-  QCOMPARE(handle.top, pos - 10);
-  QCOMPARE(input.height, pos - 55);
-  QCOMPARE(history.top, pos + 105);
-  QCOMPARE(window->layout().place(Control::kHistoryLabel).top, pos + 105);
-  QCOMPARE(history.height, outer - input.height - kStatusBarTwips - 600);
+  QCOMPARE(handle.top, expected.handleTop());
+  QCOMPARE(input.height, expected.inputHeight());
+  QCOMPARE(history.top, expected.historyTop());
+  QCOMPARE(window->layout().place(Control::kHistoryLabel).top, expected.historyTop());
+  QCOMPARE(history.height, expected.historyHeight());
   // The handle and the whole history box lie above the status bar.
   QVERIFY(history.height >= 180);
   QVERIFY(window->historyBox()->geometry().bottom() < window->statusBar()->geometry().top());
@@ -211,15 +238,16 @@
   }
   for (const int r : rows) {
     QTest::mouseMove(win, QPoint(kPressPoint.x(), r));
-    const int pos = qBound(630, 15 * r + 50, outer - kStatusBarTwips - 810);
+    const int pos = qBound(630, 15 * r + 50, LowestBoundary(outer));
+    const BoundaryPlaces expected{.pos = pos, .outerHeight = outer};
     const TwipRect input = window->layout().place(Control::kInputBox);
     const TwipRect history = window->layout().place(Control::kHistoryBox);
     QCOMPARE(window->layout().place(Control::kSplitterBar).top, pos);
-    QCOMPARE(input.height, pos - 55);
-    QCOMPARE(history.top, pos + 105);
-    QCOMPARE(window->layout().place(Control::kHistoryLabel).top, pos + 105);
+    QCOMPARE(input.height, expected.inputHeight());
+    QCOMPARE(history.top, expected.historyTop());
+    QCOMPARE(window->layout().place(Control::kHistoryLabel).top, expected.historyTop());
     // The history box takes the room the resize rules give it; the clamp keeps it at least 265.
-    QCOMPARE(history.height, outer - input.height - kStatusBarTwips - 600);
+    QCOMPARE(history.height, expected.historyHeight());
     QVERIFY2(history.height >= 265, qPrintable(QString::number(history.height)));
     QCOMPARE(window->historyBox()->geometry(), PixelRect(history));
     QCOMPARE(window->layout().place(Control::kSplitterHandle).top, 620);
@@ -231,8 +259,8 @@
 void SplitterTest::idleMovesChangeNoControl_data() {
   QTest::addColumn<int>("outerHeight");
   QTest::addColumn<int>("splitMax");
-  QTest::newRow("start height") << 130 << 1950 - 1140;
-  QTest::newRow("taller") << 500 << 7500 - 1140;
+  QTest::newRow("start height") << 130 << LowestBoundary(PixelsToTwips(130));
+  QTest::newRow("taller") << 500 << LowestBoundary(PixelsToTwips(500));
 }
 
 void SplitterTest::idleMovesChangeNoControl() {
@@ -296,7 +324,8 @@
   QTest::mouseMove(win, QPoint(150, 70));
   QTest::mouseRelease(win, Qt::LeftButton, {}, QPoint(150, 70));
   QVERIFY(!window->layout().splitMoving());
-  QCOMPARE(window->layout().place(Control::kSplitterHandle).top, 1100 - 10);
+  const BoundaryPlaces expected{.pos = 1100, .outerHeight = PixelsToTwips(300)};
+  QCOMPARE(window->layout().place(Control::kSplitterHandle).top, expected.handleTop());
 }
 
 void SplitterTest::lostReleaseEndsTheDrag() {
@@ -313,8 +342,9 @@
   QVERIFY(!window->layout().splitMoving());
   QVERIFY(window->splitter()->handleShown());
   QVERIFY(!window->splitterBar()->isVisible());
-  QCOMPARE(PlaceOf(*window, handle).top, 1240);
-  QCOMPARE(window->layout().place(Control::kInputBox).height, 1250 - 55);
+  const BoundaryPlaces expected{.pos = 1250, .outerHeight = PixelsToTwips(300)};
+  QCOMPARE(PlaceOf(*window, handle).top, expected.handleTop());
+  QCOMPARE(window->layout().place(Control::kInputBox).height, expected.inputHeight());
 }
 
 void SplitterTest::handleHiddenOnlyToTheEye() {
